The stream tests for the tree header spell the same binary record out by hand several times. The golden record, the version 1 record, the record without a marker and the outlandish one each repeat a long run of bare numbers, and little-endian bytes are also made in more than one way. A reader has to count positions to see which field a test really changes, and a slip in one copy is hard to spot. Each test should state only the values that matter to it, with the bytes and the checks exactly as they are now.

The stream tests compare or feed raw records, and TBytes is the small builder that writes them: I puts a 32-bit integer in little-endian order, W a string with its length, A raw bytes. Above that level there is only DefaultColumn, which writes one column in the newest layout. Everything else about the record is written as chains of I calls inside the individual tests.

DefaultColumn is too narrow to be reused. It takes a caption, a width and options, and it always ends with Window. OldVersionsRead needs another tag, another alignment and no colour, while OutlandishValuesAreLimited needs another margin. Neither can call it, so both write the whole column again, including the unremarkable 10, 10000, -1 and 3 in the middle.

The part that follows the columns has no helper at all. The run that begins with the auto-size column and BtnFace and ends with the font's pitch and style stands in full in GoldenRecordBytes, twice in OldVersionsRead and once more in OutlandishValuesAreLimited. The closing run of the newest layout, from the main column to the four zeros, stands in both version 6 records and differs only in the sort column.

The cost is readability more than correctness. In the outlandish record, the value that matters is 1 << 30 in the middle of a chain of thirteen integers, and the other one is -1000000 between WindowText and the length of the font name. Nothing in the chain says that one is the margin and the other the font height. A misplaced number would shift a meaning silently, and a reader has to compare two chains to notice it.

I want the tests to name the fields they set. Two plain structs with default member initializers do that: TColumnFields for the caption, width, margin, options, tag and alignment, and THeaderFields for the height, options, style and the font's height, name and style. Their defaults are the values that the present records mostly use, such as 4 for the margin, 0x88FF for the column options, 19 for the height and 0x20A for the header options. Designated initializers then let a test write only what differs. The tree header's own declarations already use "using enum", so C++20 is in force and this syntax is available.

I considered giving DefaultColumn more parameters instead. That would turn an unreadable chain into an unreadable argument list, because a call would still pass several integers by position. Building the records with SaveToStream and altering the result is worse: the comment on TBytes says that the expected bytes are written independently of the header's writer, and the golden test would lose its meaning if they came from that writer. The new functions still go through TBytes and nothing else.

The colour needs a decision. The version 1 record has none, while both version 6 records end each column with Window. I could pass a version number to the column function, but then the helper would hold version logic that probably mirrors the reader under test. I prefer that PutColumn stops after the alignment and returns the builder, so that a newest-layout column reads as PutColumn followed by I(Window). The difference between the versions then stays in sight in the test that is about versions.

The same reasoning keeps the map and the default width outside the helpers. Version 1 has a map but no default width, and the record without a marker has no columns and goes straight from the count to the header fields. Each test writes those few integers itself. The closing fields of the newest layout get their own function, PutNewestTail, with the sort column as its parameter, because that is the only value in which the two version 6 records differ there.

A column with caption A, width 60, options 0xF3, tag 5 and alignment 2 shows that the bytes do not move. Today the chain gives 6 bytes for the caption, 4 for the empty hint and twelve integers, which is 58 bytes. PutColumn writes the same caption and hint, then 60, 10, 10000, 0, -1, 0, 4, 3, 0, 0xF3, 5 and 2, which is again 58 bytes in the same order.

The record without a marker is the other useful example, because its font name is empty. Today it is eleven integers, 44 bytes: the count 0, then 0, BtnFace, 19, 0x20A, 0, WindowText, -11, 0, 0 and 0. With an empty FontName, PutHeader derives the length 0 from the array and appends no characters, so the result is the same 44 bytes. Deriving the length also removes the hand-counted 5 for Arial and 6 for Tahoma, which could otherwise drift away from the name beside them.

LyingRecordsAreRefused has a related duplication at the byte level. Its patched lambda shifts and masks four bytes in a loop, which is the work that TBytes::I already does. Replacing four bytes at the offset with the output of I is equivalent: for patched(8, -7), both ways put F9 FF FF FF at offsets 8 to 11 and leave the length alone, since four bytes replace four. The offsets used there, 8 and 12, are followed by at least four bytes in a record with two columns.

The position map check in the same test writes its integers as hex text. 0000000001000000 is 0 and 1 in little-endian order, and 0500000005000000 is 5 twice. Writing them as I(0).I(1) and I(5).I(5) says directly what the map contains, and the comparison remains as strict as it was, because the same eight bytes are compared. The bad map still names column 5 twice among two columns.

One risk is that a shared default hides a mistake in several records at once. The golden test guards against that: it compares the assembled bytes with what SaveToStream really writes, so a wrong default in PutColumn, PutHeader or PutNewestTail makes it fail. The values that are at stake in the other tests, such as 0xF3, 25, 0x40A, 1 << 30 and -1000000, are passed explicitly and do not depend on the defaults.

No expectation changes, so the existing checks are what pins this down. The golden comparison covers the newest layout, and the version 1 checks on the tag, the centred alignment and the height of 25 would catch a field in the wrong place. The position checks after loading the two old records would catch a field too many. I see no need for a separate test of the builders, since these tests exercise every field that the structs offer.

@@ -44,11 +44,55 @@
 constexpr int32_t BtnFace = int32_t(0xFF00000Fu);
 constexpr int32_t WindowText = int32_t(0xFF000008u);
 
-// One default column record of the newest layout with caption `text`.
-TBytes &DefaultColumn(TBytes &b, const QString &text, int width, int32_t options = 0x88FF)
-{
-    return b.W(text).W(QString()).I(width).I(10).I(10000).I(0).I(-1).I(0).I(4).I(3).I(0).I(options).I(0).I(0).I(
-        Window);
+// The fields of a column record that a test may set; the defaults are those
+// of a new column.
+struct TColumnFields
+{
+    QString Text;
+    int32_t Width = 50;
+    int32_t Margin = 4;
+    int32_t Options = 0x88FF;
+    int32_t Tag = 0;
+    int32_t Alignment = 0;
+};
+
+// One column record up to the alignment, where version 1 ends. The newest
+// layout goes on with the colour, which the caller appends.
+TBytes &PutColumn(TBytes &b, const TColumnFields &c)
+{
+    b.W(c.Text).W(QString());    // caption, hint
+    b.I(c.Width).I(10).I(10000); // width and its limits
+    b.I(0).I(-1).I(0).I(c.Margin).I(3).I(0);
+    return b.I(c.Options).I(c.Tag).I(c.Alignment);
+}
+
+// The fields of the header itself that a test may set.
+struct THeaderFields
+{
+    int32_t Height = 19;
+    int32_t Options = 0x20A;
+    int32_t Style = 0;
+    int32_t FontHeight = -11;
+    QByteArray FontName = "Tahoma";
+    int32_t FontStyle = 0;
+};
+
+// The header fields that every version has, from the auto-size column to the font.
+TBytes &PutHeader(TBytes &b, const THeaderFields &h = {})
+{
+    // Auto-size, background, height, options, style.
+    b.I(0).I(BtnFace).I(h.Height).I(h.Options).I(h.Style);
+    // Font colour, height, name.
+    b.I(WindowText).I(h.FontHeight).I(int32_t(h.FontName.size())).A(h.FontName);
+    return b.I(0).I(h.FontStyle); // pitch, style
+}
+
+// What follows the font in the newest layout, with everything but the sort
+// column at its default.
+TBytes &PutNewestTail(TBytes &b, int32_t sortColumn)
+{
+    b.I(0).I(sortColumn).I(0); // main, sort column, direction
+    return b.I(0).I(10000).I(10).I(19).I(0).I(0).I(0).I(0);
 }
 
 void SetTahoma(TTreeHeader &h)
@@ -227,14 +271,11 @@
 
     TBytes expected;
     expected.I(-1).I(6).I(2);
-    DefaultColumn(expected, QStringLiteral("Name"), 80);
-    DefaultColumn(expected, QStringLiteral("Value"), 120);
-    expected.I(1).I(0).I(50);                       // map, default width
-    expected.I(0).I(BtnFace).I(19).I(0x20A).I(0);   // auto-size, background, height, options, style
-    expected.I(WindowText).I(-11).I(6).A("Tahoma"); // font colour, height, name
-    expected.I(0).I(0);                             // pitch, style
-    expected.I(0).I(1).I(0);                        // main, sort column, direction
-    expected.I(0).I(10000).I(10).I(19).I(0).I(0).I(0).I(0);
+    PutColumn(expected, {.Text = QStringLiteral("Name"), .Width = 80}).I(Window);
+    PutColumn(expected, {.Text = QStringLiteral("Value"), .Width = 120}).I(Window);
+    expected.I(1).I(0).I(50); // map, default width
+    PutHeader(expected, {.FontHeight = -11, .FontName = "Tahoma"});
+    PutNewestTail(expected, 1);
     EXPECT_EQ(s.Data().toHex(' '), expected.Data.toHex(' '));
 
     // Round trip into another header.
@@ -257,10 +298,9 @@
     // colour, no caption alignment; the header stops after the sort fields.
     TBytes v1;
     v1.I(-1).I(1).I(1);
-    v1.W(QStringLiteral("A")).W(QString()).I(60).I(10).I(10000).I(0).I(-1).I(0).I(4).I(3).I(0).I(0xF3).I(5).I(2);
-    v1.I(0);                                     // map
-    v1.I(0).I(BtnFace).I(25).I(0x40A).I(1);     // no default width before version 5
-    v1.I(WindowText).I(-11).I(5).A("Arial").I(0).I(1);
+    PutColumn(v1, {.Text = QStringLiteral("A"), .Width = 60, .Options = 0xF3, .Tag = 5, .Alignment = 2});
+    v1.I(0); // map; no default width before version 5
+    PutHeader(v1, {.Height = 25, .Options = 0x40A, .Style = 1, .FontName = "Arial", .FontStyle = 1});
     v1.I(0).I(0).I(1);
     THeaderFixture f;
     f.Header->SetMaxHeight(500);
@@ -283,7 +323,8 @@
 
     // No marker: version -1, no main or sort column read.
     TBytes old;
-    old.I(0).I(0).I(BtnFace).I(19).I(0x20A).I(0).I(WindowText).I(-11).I(0).I(0).I(0);
+    old.I(0); // no columns
+    PutHeader(old, {.FontName = QByteArray()});
     THeaderFixture g;
     g.AddColumns({50});
     g.Header->SetSortColumn(0);
@@ -311,8 +352,7 @@
     };
     auto patched = [&](int offset, int32_t value) {
         QByteArray b = bytes;
-        for (int i = 0; i < 4; ++i)
-            b[offset + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+        b.replace(offset, 4, TBytes().I(value).Data);
         return b;
     };
     const Case cases[] = {
@@ -334,9 +374,9 @@
     // A map that is not an order of the columns falls back to index order.
     // The map follows the count (offset 8) and two 60-byte column records.
     const int at = 12 + 2 * 60;
-    ASSERT_EQ(bytes.mid(at, 8), QByteArray::fromHex("0000000001000000"));
+    ASSERT_EQ(bytes.mid(at, 8), TBytes().I(0).I(1).Data);
     QByteArray badMap = bytes;
-    badMap.replace(at, 8, QByteArray::fromHex("0500000005000000"));
+    badMap.replace(at, 8, TBytes().I(5).I(5).Data);
     TMemoryStream in(badMap);
     THeaderFixture g;
     g.Header->LoadFromStream(in);
@@ -350,11 +390,10 @@
     // the font height is limited and the cell still lays out inside its area.
     TBytes b;
     b.I(-1).I(6).I(1);
-    b.W(QStringLiteral("A")).W(QString()).I(80).I(10).I(10000).I(0).I(-1).I(0).I(1 << 30).I(3).I(0).I(0x88FF).I(0).I(
-        0).I(Window);
-    b.I(0).I(50);
-    b.I(0).I(BtnFace).I(19).I(0x20A).I(0).I(WindowText).I(-1000000).I(6).A("Tahoma").I(0).I(0);
-    b.I(0).I(-1).I(0).I(0).I(10000).I(10).I(19).I(0).I(0).I(0).I(0);
+    PutColumn(b, {.Text = QStringLiteral("A"), .Width = 80, .Margin = 1 << 30}).I(Window);
+    b.I(0).I(50); // map, default width
+    PutHeader(b, {.FontHeight = -1000000});
+    PutNewestTail(b, -1);
     THeaderFixture f;
     TMemoryStream s(b.Data);
     f.Header->LoadFromStream(s);
